Rework the part of the install folder check that decides on refusals, without changing what it decides. Today the text rules, the command-line rules and the length limit sit inline in CheckInstallFolder, and each repeats the same report-and-return steps. The conversion from a verdict to a refusal is also only right for bad verdicts: handed an acceptable one, it still names a refusal. We want the decision on the text readable in one place, apart from the disk work, and a conversion that is right for every verdict. The order, the reports and the results must stay as they are for the folder page and the unattended install.

CheckInstallFolder currently does two jobs in one body. It decides whether the typed text is acceptable, and then it works with the disk. The first job takes up most of the refusal code: a lossy text, the verdict of JudgeFolderText, the verdict of JudgeGivenFolder when givenFolderRules is set, and the length limit when refuseTooLong is set. Each of these spells out report.Refused followed by return false, and the link test repeats the pair once more. A reader who wants the order of the rules has to pick it out from between those repeated steps.

The two RefusalOf overloads are the second awkward point. Each tests some verdicts with if statements and returns the remaining refusal at the end, so the comment has to warn that kAcceptable must not be passed. If it is passed, the FolderTextVerdict overload answers kDriveRoot and the GivenFolderVerdict overload answers kReserved. The callers avoid this by comparing with kAcceptable first, which means the knowledge of what counts as a refusal is split between the helper and each call.

I want RefusalOf to return std::optional<FolderRefusal>, empty for kAcceptable. The question "is this a refusal, and which one" then has one answer in one place, and the comparison at the call disappears. std::optional is already used here for the answer of LetsUsersWrite, so this adds no new idiom and no new include.

Inside the overloads I prefer a switch that names all the enumerators. If someone adds a verdict later, a compiler with the usual switch warning will probably point at the missing case, which a chain of if statements cannot do. I keep the last refusal after the switch rather than an empty result. An unmapped verdict would then still be refused as kDriveRoot or kReserved, as it is now, instead of being taken for an acceptable folder. That matters more than the small symmetry of ending with std::nullopt.

With that in place, the rules on the trimmed text fit in one helper, RefusalOfText, which takes the folder and the options and returns the first refusal that applies. It touches neither the disk nor the report nor the record. The order inside it has to be the present one: text rules, then given-folder rules, then length. The order is observable, because a text can break more than one rule and only the first refusal is reported. JudgeGivenFolder is also documented as taking a text that has already passed JudgeFolderText, so the early return between the two is needed for correctness as well.

The lossy test does not belong in that helper. It looks at typed.lossless rather than the trimmed text, and it has to run before report.Trimmed, so a lossy text that is refused never reaches the Trimmed callback. Folding it in would either move it after that callback or pull the callback into the helper. I leave it at the top of CheckInstallFolder. The link test also stays in the main function, since it is the first question put to the disk.

For the repeated pair of steps, a small local lambda, refuse, reports the reason and returns false, so each ending refusal becomes a single return statement. It must not be used for kNotCreated: that refusal is reported, but the check goes on to the final existence test, because the folder that is there is what counts. I put a comment on the lambda saying so, since replacing that report with return refuse(...) would look like an obvious tidy-up and would change the result. I considered wrapping the creation step in a helper too, but its store-then-ask-again sequence is a separate concern, and this work is about the refusals that end the check.

Take "C:\" with no options set. Today JudgeFolderText returns kDriveRoot, the comparison with kAcceptable succeeds, RefusalOf maps it to FolderRefusal::kDriveRoot, and the function reports it and returns false. With the new code RefusalOf yields an optional holding kDriveRoot, RefusalOfText passes it on, and refuse reports it and returns false. For "D:\Apps\Tool" the verdict is kAcceptable. Today RefusalOf is never called for it; now it is called and gives an empty optional, and the check reaches PassesThroughLink in both cases.

The length limit deserves the same care. InstallFolder's capacity is 128 bytes and the comparison is strictly greater, so with refuseTooLong a folder of 128 bytes passes and one of 129 bytes is refused as kTooLong. I keep the operator and the use of field::kInstallFolder.capacity as they are. Without refuseTooLong, the 129-byte folder goes on to the disk as it does today.

Neither the folder page nor the unattended install needs any adjustment, because the signature of CheckInstallFolder and the sequence of callbacks are the same. Tests should pin the precedence: a lossy text with refuseLossyText gives one kLossyText and no Trimmed, "C:a\b" with givenFolderRules gives kNotFullPath even when refuseTooLong is also set, and each text refusal leaves the disk unasked. The boundary at 128 and 129 bytes is worth a case as well. The existing tests already call CheckInstallFolder with various options, so some of this is probably covered, but that still has to be checked.

@@ -6,18 +6,38 @@
 namespace setup {
 namespace {
 
-// The refusal of a verdict other than kAcceptable.
-FolderRefusal RefusalOf(FolderTextVerdict verdict) {
-  if (verdict == FolderTextVerdict::kEmpty) return FolderRefusal::kEmpty;
-  if (verdict == FolderTextVerdict::kNotFullPath) return FolderRefusal::kNotFullPath;
+// The refusal that a verdict stands for; empty for kAcceptable.
+std::optional<FolderRefusal> RefusalOf(FolderTextVerdict verdict) {
+  switch (verdict) {
+    case FolderTextVerdict::kAcceptable: return std::nullopt;
+    case FolderTextVerdict::kEmpty: return FolderRefusal::kEmpty;
+    case FolderTextVerdict::kNotFullPath: return FolderRefusal::kNotFullPath;
+    case FolderTextVerdict::kDriveRoot: break;
+  }
   return FolderRefusal::kDriveRoot;
 }
 
-// The refusal of a given folder's verdict other than kAcceptable.
-FolderRefusal RefusalOf(GivenFolderVerdict verdict) {
-  if (verdict == GivenFolderVerdict::kNotFullPath) return FolderRefusal::kNotFullPath;
-  if (verdict == GivenFolderVerdict::kOddPart) return FolderRefusal::kOddPart;
+// The refusal that a given folder's verdict stands for; empty for kAcceptable.
+std::optional<FolderRefusal> RefusalOf(GivenFolderVerdict verdict) {
+  switch (verdict) {
+    case GivenFolderVerdict::kAcceptable: return std::nullopt;
+    case GivenFolderVerdict::kNotFullPath: return FolderRefusal::kNotFullPath;
+    case GivenFolderVerdict::kOddPart: return FolderRefusal::kOddPart;
+    case GivenFolderVerdict::kReserved: break;
+  }
   return FolderRefusal::kReserved;
+}
+
+// The refusal of the trimmed `folder` by its text alone, before the disk is
+// asked: the text rules, then the rules that `options` turns on, the first
+// that applies; empty when none does.
+std::optional<FolderRefusal> RefusalOfText(const std::string& folder, const FolderCheckOptions& options) {
+  if (const auto why = RefusalOf(JudgeFolderText(folder))) return why;
+  if (options.givenFolderRules) {
+    if (const auto why = RefusalOf(JudgeGivenFolder(folder, *options.givenFolderRules))) return why;
+  }
+  if (options.refuseTooLong && folder.size() > field::kInstallFolder.capacity) return FolderRefusal::kTooLong;
+  return std::nullopt;
 }
 
 // The access list of an accepted folder that the check did not make.
@@ -49,33 +69,19 @@
 
 bool CheckInstallFolder(const TypedFolder& typed, const FolderCheckOptions& options, FolderDisk& disk,
                         FolderCheckReport& report, SetupConfig& config) {
-  if (options.refuseLossyText && !typed.lossless) {
-    report.Refused(FolderRefusal::kLossyText);
+  // For the refusals that end the check; kNotCreated does not, and is
+  // reported without it.
+  const auto refuse = [&report](FolderRefusal why) {
+    report.Refused(why);
     return false;
-  }
+  };
+  if (options.refuseLossyText && !typed.lossless) return refuse(FolderRefusal::kLossyText);
   const std::string folder = TrimFolderText(typed.text);
   report.Trimmed(folder);
-  if (const FolderTextVerdict verdict = JudgeFolderText(folder); verdict != FolderTextVerdict::kAcceptable) {
-    report.Refused(RefusalOf(verdict));
-    return false;
-  }
-  if (options.givenFolderRules) {
-    if (const GivenFolderVerdict verdict = JudgeGivenFolder(folder, *options.givenFolderRules);
-        verdict != GivenFolderVerdict::kAcceptable) {
-      report.Refused(RefusalOf(verdict));
-      return false;
-    }
-  }
-  if (options.refuseTooLong && folder.size() > field::kInstallFolder.capacity) {
-    report.Refused(FolderRefusal::kTooLong);
-    return false;
-  }
+  if (const auto why = RefusalOfText(folder, options)) return refuse(*why);
   // A link would have the installation write where it points, and a later
   // removal delete there.
-  if (disk.PassesThroughLink(folder)) {
-    report.Refused(FolderRefusal::kThroughLink);
-    return false;
-  }
+  if (disk.PassesThroughLink(folder)) return refuse(FolderRefusal::kThroughLink);
   const auto store = [&] { config.SetText(field::kInstallFolder, folder); };  // cut to the field's capacity
   bool made = false;
   if (!disk.Exists(folder)) {
